The daemon's server test has no case for a larger group of connections that are open at the same time, each holding a handle to the same scanner. Add one. It should show that each connection in the group gets its search answered and has a daemon process of its own. It should also show that ending half of the group leaves the others able to use their handles, and that the processes go away afterwards.

`main` calls `TestManyConnections` and then goes straight to `TestQuit`. The closing checks of `TestManyConnections` are about the log: every ended connection has its start line, and each line carries the daemon's prefix. That says the daemon accounts for many connections, but not that a group of them can live side by side. A daemon that serves only a few connections at once, or whose cleanup after one connection disturbs another, could still write such a log. Two connections at once are probably exercised by the handle tests, so the gap is the larger group.

I want a separate `TestSimultaneousConnections` rather than more checks inside `TestManyConnections`, because the log counts there depend on which connections have ended, and open ones would complicate them. The new test has to run before `TestQuit`, since that test ends the listening process. Running it after `TestManyConnections` also keeps its connections out of the log reading done there. Eight connections are enough to be a group without making the test slow.

All eight connections are made first, and then each one searches for product `0x2009`, starting with the last connected. If the daemon served only four at a time, the eighth connection's search would time out and return `c_iNoReply`, which is -1000, instead of 1. The present sequence in `main` has no step that asks this of eight open connections. Once all eight have answered, their processes must exist, so `ScanDaemonProcs` should show at least 9 entries: the eight and the listening process. I take one process per connection as the daemon's design, which the "new conn pid:" log lines support.

Next, the four connections at even indexes are closed. With `held` equal to 9, the wait ends when the process count is 5 or less. I compare against `held` rather than a fixed number, because a process left from an earlier test may still be finishing when `held` is read. Its later exit only lowers the count, so it cannot make the wait fail. The remaining four then open and close the handles they got before the others ended, and both commands must return 0. They do this one after another, because I do not know whether two connections may have the same scanner open at the same time, and this test should not decide that. Handle numbers may well be equal in different connections, so I keep one per connection and do not compare them.

The last wait requires the count to fall by all eight, from 9 to 1 in the example, with no zombies left. It also means that `TestQuit` normally starts with the listening process alone. A failed search leaves -1 as that connection's handle, so the later commands fail their checks instead of reading an empty result. `WaitUntil` and the reply time-out bound the waiting, so a broken daemon gives failed checks and not a hang.

@@ -197,6 +197,40 @@
     SCAN_CHECK_EQ(CountLinesIn(log, ""), CountLinesIn(log, "[OrvoScanSDK] "));
 }
 
+// A group of connections open at the same time: each has its own process and its own
+// handle of the one K40N, and the end of some leaves the others theirs.
+void TestSimultaneousConnections()
+{
+    constexpr size_t count = 8;
+    std::vector<int> socks;
+    for (size_t i = 0; i < count; ++i) {
+        socks.push_back(ScanConnect());
+        SCAN_CHECK(socks.back() >= 0);
+    }
+    // The last connected asks first: it does not wait for the earlier ones.
+    std::vector<int32_t> fds(count, -1);
+    std::vector<USBFindDevRes> devs;
+    for (size_t i = count; i-- > 0;) {
+        SCAN_CHECK_EQ(ScanFindDev(socks[i], 0x300E, 0x2009, true, devs), 1);
+        if (!devs.empty())
+            fds[i] = devs[0].fd;
+    }
+    // All have answered, so their processes run, beside the listening one.
+    const size_t held = ScanDaemonProcs().size();
+    SCAN_CHECK(held >= count + 1);
+
+    for (size_t i = 0; i < count; i += 2)
+        close(socks[i]);
+    SCAN_CHECK(WaitUntil([&] { return ScanDaemonProcs().size() + count / 2 <= held; }));
+    // The others still own the handles they found before; one uses the scanner at a time.
+    for (size_t i = 1; i < count; i += 2) {
+        SCAN_CHECK_EQ(ScanHandleCommand(socks[i], USB_OPEN_DEV, fds[i]), 0);
+        SCAN_CHECK_EQ(ScanHandleCommand(socks[i], USB_CLOSE_DEV, fds[i]), 0);
+        close(socks[i]);
+    }
+    SCAN_CHECK(WaitUntil([&] { return ScanDaemonProcs().size() + count <= held && ScanZombieCount() == 0; }));
+}
+
 // Last: the quit signal ends the listening process.
 void TestQuit()
 {
@@ -223,6 +257,7 @@
     TestMalformedRequests();
     TestForeignHandles();
     TestManyConnections();
+    TestSimultaneousConnections();
     TestQuit();
     if (g_iScanFailures)
         fprintf(stderr, "%d check(s) failed\n", g_iScanFailures.load());
